The Redactor tests leave several edge inputs unpinned. Empty list entries, entries of just the minimum length, empty or ill-formed UTF-8 text, text right at the 4,000-character cut, bare JSON values and empty containers, and HOME set to the root folder have no checks. Neither does a folder whose name merely begins like the longer of two nested homes. A slip there could garble ordinary text or leave a home folder in it. Please cover these cases with the results the Redactor gives today, and keep the existing checks as they are.

The Redactor constructor takes three lists that come from outside, and its header gives a precise contract for them. A home loses one trailing slash and is kept when at least two characters remain, a private path is kept from two characters, and a private term from four. Limits like these are where an off-by-one hides, so I want each of them pinned from both sides, together with the most degenerate entry of all, the empty string.

An empty entry matters more than it looks. If one survived in a list, a search for it would succeed at any position, and every text would fill up with placeholders. I therefore give each list an empty entry, an entry one character short and an entry of just the minimum length, and I expect only the last to remain: `/a` for the homes, `abcd` for the terms and `/p` for the paths. The home goes in as `/a/`, which also shows that the length is measured after the slash is gone.

The short terms include `api` with a combining accent on its last letter. That is five bytes and four scalars but three characters, because `Unicode.hpp` defines a character as a grapheme cluster. A minimum that counted bytes or scalars would keep it, so this one entry tells counting by characters apart from the other two ways. The same test then passes `a abc / b` through `text` and `freeText` and expects it back unchanged, which shows the consequence as well as the list contents.

The path boundary table checks that `/Users/annX` and similar longer names stay. What it lacks is the case where one home lies inside another and the longer one fails its boundary. For `/Users/ann/workshop/x`, the home `/Users/ann/work` does not end where the match would stop, but `/Users/ann` does, so the right result is `~/workshop/x`. An implementation that picked the longest textual prefix and gave up when its boundary failed would leave the whole path in place, and the rows that end in `annX` would not notice, since no home fits there at all.

I add that case with three continuations, namely a letter, a dot followed by a name, and a dash. The dash row also contains the longer home on its own, so `/Users/ann/work-old /Users/ann/work` has to give `~/work-old ~`, with both homes at work in one text. Two further rows cover a doubled slash behind the home, which stays as it is in `~//x`, and a full stop directly before a line break, where no name goes on and the home therefore still ends.

Ill-formed UTF-8 is the next gap. The header says that no operation of the Redactor ever fails, and `Regex` documents that each ill-formed sequence is matched and returned as U+FFFD. Program output can easily contain a stray byte or end in the middle of a character, so this is realistic input. For `\xFF /Users/ann` the result should be the replacement character, a space and `~`. For `/Users/ann \xC3`, where a two-byte character is cut off, it should be `~ ` followed by one replacement character.

I have not read the body of `text`, so the exact bytes rest on those documented contracts, but every part they mention points to the same answer. I run the same table through `text` and `freeText`, because a lone `~` is not a path to anything and both should agree on these rows. The table starts with the empty text, which should simply come back empty. I keep the stray bytes apart from the folder names by a space, since nothing documented says whether U+FFFD ends a home, and a test should not decide that by accident.

The check just before the free-text tests expects 3991 characters, which shows that the cut happens but not exactly where it starts. A comparison that is off by one at the limit itself could go unnoticed there. I therefore pass a text of exactly 4,000 letters, which must come back whole, and one of 4,001, which must lose exactly its last letter. Neither contains a home, so nothing else changes the length.

The limit is also meant in characters rather than bytes. A run of 4,001 two-byte letters has 8,002 bytes, and it should shrink to 4,000 characters in 8,000 bytes. A cut by bytes would leave only half of the letters, so checking both the character count and the size makes a regression easy to read.

For `json`, the neighbouring test compares a parsed `input` with `expected`. The header promises the same JSON value with every string value passed through `text`, which covers a document that is itself a string, so `/Users/ann/x` on its own must become `~/x`. Values without anything to redact must come back equal: null, a boolean, a number, an empty string, an empty array and an empty object. A rewrite that rebuilds containers member by member can easily turn an empty array into null, and nlohmann's comparison distinguishes the two. I also include an object whose key is a home folder, since keys are to be kept.

The last gap is HOME itself. The present lines point it at the real home with a trailing slash and expect one entry. Service accounts commonly run with HOME set to `/`, which `defaultHomes` reports as the second home. The constructor has to drop it, so only the real home may remain and `/usr/bin` must stay `/usr/bin`. Nesting a second `EnvVar` in the same scope is safe, because the guards are destroyed in reverse order and each restores what it found.

I considered an unset or empty HOME too, but the fallback is the password database of whatever machine runs the test, so no fixed list can be expected. All of this stays within the test code and uses the existing `expectAll` helper where a table fits. The existing expectations stand, and the new ones describe current behaviour rather than ask for a different one.

@@ -44,6 +44,22 @@
     // The full and the tilde spelling of a folder remain separate entries; only the exact repeat
     // is folded.
     EXPECT_EQ(redactor.privatePaths(), (std::vector<std::string>{"/Users/ann/code/app", "~/code/app"}));
+}
+
+TEST(Redactor, KeepsEntriesOfTheMinimumLengthAndDropsEmptyOnes) {
+    // Each list gets an empty entry, one that is a character short and one of just the minimum
+    // length. The home /a/ is measured without its slash.
+    const Redactor redactor({"", "a", "/a/"},
+                            {"", "abc", "abcd",
+                             "api\xCC\x81"},  // three characters in four scalars and five bytes
+                            {"", "/", "/p"});
+    EXPECT_EQ(redactor.homes(), (std::vector<std::string>{"/a"}));
+    EXPECT_EQ(redactor.privateTerms(), (std::vector<std::string>{"abcd"}));
+    EXPECT_EQ(redactor.privatePaths(), (std::vector<std::string>{"/p"}));
+    // An empty entry that stayed in a list would match at every position of a text.
+    const std::string input = "a abc / b";
+    EXPECT_EQ(redactor.text(input), input);
+    EXPECT_EQ(redactor.freeText(input), input);
 }
 
 // A home counts only where the name really ends. Quotes, brackets, separators and closing
@@ -72,6 +88,13 @@
             {"/home/ann\xCC\x81", "/home/ann\xCC\x81"},  // a combining accent joins the name
             {"/home/ann\xC3\xA9/x", "/home/ann\xC3\xA9/x"},  // a letter beyond ASCII
             {"/Users/annX /Users/anna", "/Users/annX /Users/anna"},
+            // Where the name goes on behind the longer home, the shorter one still counts.
+            {"/Users/ann/workshop/x", "~/workshop/x"},
+            {"/Users/ann/work.bak", "~/work.bak"},
+            {"/Users/ann/work-old /Users/ann/work", "~/work-old ~"},
+            // A doubled slash, and a full stop right before a line break.
+            {"/Users/ann//x", "~//x"},
+            {"/Users/ann.\nnext", "~.\nnext"},
         },
         [&](const std::string& s) { return redactor.text(s); });
 }
@@ -118,6 +141,19 @@
     const Redactor redactor({"/", "//"}, {}, {});
     EXPECT_TRUE(redactor.homes().empty());
     EXPECT_EQ(redactor.text("/a/b/c"), "/a/b/c");
+}
+
+TEST(Redactor, TakesEmptyAndIllFormedText) {
+    const Redactor redactor({"/Users/ann"}, {"webapp"}, {"~/code/app"});
+    // Each ill-formed sequence comes back as U+FFFD, and the rest of the text is still redacted.
+    const Cases cases = {
+        {"", ""},
+        {"\xFF", "\xEF\xBF\xBD"},
+        {"\xFF /Users/ann", "\xEF\xBF\xBD ~"},
+        {"/Users/ann \xC3", "~ \xEF\xBF\xBD"},  // a two-byte character cut in half
+    };
+    expectAll(cases, [&](const std::string& s) { return redactor.text(s); });
+    expectAll(cases, [&](const std::string& s) { return redactor.freeText(s); });
 }
 
 TEST(Redactor, AppliesTheFixedRulesInOrder) {
@@ -166,6 +202,20 @@
     // The cut keeps 10 characters of home, the slash and 3,989 x; the home then shrinks to one,
     // giving 1 + 1 + 3,989 = 3,991. Cutting after the replacement would give 4,000 instead.
     EXPECT_EQ(unicode::graphemeCount(redacted), 3991u);
+}
+
+TEST(Redactor, CutsOnlyBeyondTheLimitAndCountsCharacters) {
+    const Redactor redactor({}, {}, {});
+    // A text of exactly 4,000 characters stays whole; one more character is cut off.
+    const std::string longest(4000, 'x');
+    EXPECT_EQ(redactor.text(longest), longest);
+    EXPECT_EQ(redactor.text(longest + "x"), longest);
+    // Letters of two bytes count once each, so 4,000 of them remain, in 8,000 bytes.
+    std::string accented;
+    for (int i = 0; i < 4001; ++i) accented += "\xC3\xA9";
+    const std::string redacted = redactor.text(accented);
+    EXPECT_EQ(unicode::graphemeCount(redacted), 4000u);
+    EXPECT_EQ(redacted.size(), 8000u);
 }
 
 TEST(Redactor, FreeTextRedactsPathsAndProjectNames) {
@@ -240,6 +290,19 @@
     EXPECT_EQ(redactor.json(input), expected);
 }
 
+TEST(Redactor, JsonTakesBareValuesAndEmptyContainers) {
+    const Redactor redactor({"/Users/ann"}, {}, {});
+    // A document may be a single string instead of an object or array.
+    EXPECT_EQ(redactor.json(Json("/Users/ann/x")), Json("~/x"));
+    // Without a string value to redact, the value comes back equal: empty containers do not turn
+    // into null, and a key that is a home stays.
+    for (const char* text :
+         {"null", "true", "-7", "\"\"", "[]", "{}", R"({"/Users/ann": [[], {}]})"}) {
+        const Json value = Json::parse(text);
+        EXPECT_EQ(redactor.json(value), value) << text;
+    }
+}
+
 TEST(Redactor, DefaultHomesAreTheRealAndTheProcessHome) {
     testing::TempDir real;
     testing::TempDir process;
@@ -256,6 +319,12 @@
     testing::EnvVar home("HOME", real.path().string() + "/");
     const Redactor redactor(Redactor::defaultHomes(user), {}, {});
     EXPECT_EQ(redactor.homes(), (std::vector<std::string>{real.path().string()}));
+    // Service accounts may have the root folder as HOME. It must not become a home, or the
+    // slashes of unrelated paths would match.
+    testing::EnvVar root("HOME", "/");
+    const Redactor atRoot(Redactor::defaultHomes(user), {}, {});
+    EXPECT_EQ(atRoot.homes(), (std::vector<std::string>{real.path().string()}));
+    EXPECT_EQ(atRoot.text("/usr/bin"), "/usr/bin");
 }
 
 }  // namespace
